The dialog key tests trust that a given number of Tab presses puts the focus on a given control, but they do not check it directly. In the Enter test, the input line, the list and the Yes button all give cmYes, so a wrong stop there could pass unnoticed. In the hot key test, the control's name only labels failures. Both tests should confirm which control holds the focus when the key under test arrives. The hot key test should also cover the focus on No, with Alt-Y, plain y and the space bar, because it has no such row today.

Both tests in this file work by counting. They queue a number of kbTab presses, then the key under test, run the dialog and compare the command that ended it. Where the focus stands when the key arrives is an assumption. In the Enter test it is written as a comment above the table, and in the hot key test it is the string in `focus`, which only goes into the SCOPED_TRACE text.

The command is a weak witness for that assumption. In the Enter test the rows for one, two and three Tabs stand for the input line, the list and Yes, and all three expect cmYes. If the focus visited the list before the input line, the test would still see cmYes in both rows and pass. The hot key rows separate the controls better, but a failure there reports a wrong command under a label that may itself be wrong, so the reader has to work out whether the focus or the key handling is at fault.

The remedy is to look at the dialog while it runs. `TGroup` has a public `Current`, and the memory driver offers `Then`, which runs a function when the program next waits for input. A `Then` step queued after the Tabs and before the key runs once the last Tab has been handled and before the key is read. That is the moment the tables talk about. Checking after `Run` returns would be later than that moment, and I would then depend on what closing the dialog does to `Current`.

I put this into the fixture, because both tests have the same Tab loop. `TabTo` takes the number of Tabs and the name of the expected control, queues the Tabs and then queues the comparison. `Focused` turns `d.Current` into one of the names the hot key table already uses, so a mismatch reads as "list" against "input line" and not as two pointers. To recognise the buttons the fixture has to keep pointers to them, as it already does for `line` and `list`. The insertion order must stay the same, since the Tab order rests on it.

I considered storing the expected control in each row as a pointer to a fixture member. The members have different types, `TInputLine*`, `TListBox*` and `TButton*`, and a pointer to such a member does not convert to one common type. Every row would need a cast or the fixture would need looser types. Names avoid that, and the second table has them in place already.

Take the Enter row for two Tabs. At present it is `{2, cmYes}`: the script is Tab, Tab, Enter, and the only check is that `Run` returns cmYes. With the name added it is `{2, "list", cmYes}`: the same keys are sent, but between the second Tab and Enter `Focused()` must return "list". If the focus were still on the input line, the result would be cmYes as before, yet the test would now fail and say "input line". The comment that lists the stops becomes redundant, because each row carries its own.

The hot key table also starts at one Tab, so No, which holds the focus at first, is never the focused control there. The existing Yes rows show that Alt-N and plain n reach No from the other button and that the space bar presses the focused one. The mirror image is Alt-Y and plain y giving cmYes with the focus on No, and the space bar giving cmNo. The key code for plain y is 0x1579, the scan code of kbAltY with the character byte, just as 0x316E is built for n. These three rows also bring in the hot key of Yes, which no row uses now.

A few edges matter. With zero Tabs, `TabTo` queues only the comparison, so the starting focus is pinned down as well. If the focus lands on something outside the four controls, such as the scroll bar, `Focused` returns a text that matches no row, so the check fails and does not pass by accident. The lambda captures `this` and copies the name. The fixture outlives `Run`, and the comparison happens inside the loop body, so the SCOPED_TRACE of the row is still active when it fails.

The comparison cannot be skipped silently, because the driver plays its script in order and the key under test comes after the `Then` step. All the commands expected today stay as they are, and the check that the input line received a typed character still applies to the one-Tab rows only.

@@ -15,6 +15,8 @@
   TDialog d{TRect(0, 0, 40, 12), ""};
   TInputLine* line;
   TListBox* list;
+  TButton* yes;
+  TButton* no;
   FourControls() {
     line = new TInputLine(TRect(2, 2, 12, 3), 10);
     d.Insert(line);
@@ -25,8 +27,24 @@
     for (const char* s : {"one", "two", "three"}) items->Insert(std::string(s));
     list->NewList(std::move(items));
     d.Insert(list);
-    d.Insert(new TButton(TRect(20, 2, 30, 4), "~Y~es", cmYes, bfDefault));
-    d.Insert(new TButton(TRect(20, 5, 30, 7), "~N~o", cmNo, bfNormal));
+    yes = new TButton(TRect(20, 2, 30, 4), "~Y~es", cmYes, bfDefault);
+    d.Insert(yes);
+    no = new TButton(TRect(20, 5, 30, 7), "~N~o", cmNo, bfNormal);
+    d.Insert(no);
+  }
+  // The name the test tables use for the control that holds the focus.
+  std::string Focused() const {
+    if (d.Current == line) return "input line";
+    if (d.Current == list) return "list";
+    if (d.Current == yes) return "Yes";
+    if (d.Current == no) return "No";
+    return "none of the four controls";
+  }
+  // Scripts this many Tabs, then a check that the named control holds the focus. The check
+  // runs before the key scripted next is read.
+  void TabTo(int tabs, const std::string& name) {
+    for (int i = 0; i < tabs; ++i) h.driver.Key(kbTab);
+    h.driver.Then([this, name] { EXPECT_EQ(Focused(), name); });
   }
   uint16_t Run() { return TProgram::DeskTop->ExecView(&d); }
 };
@@ -34,15 +52,21 @@
 TEST(DialogKeys, EnterPressesTheDefaultAsTheFocusMoves) {
   struct Case {
     int tabs;
+    const char* focus;
     uint16_t expected;
   };
-  // No, input line, list, Yes, No, input line
-  const std::vector<Case> cases = {{0, cmNo},  {1, cmYes}, {2, cmYes},
-                                   {3, cmYes}, {4, cmNo},  {5, cmYes}};
+  const std::vector<Case> cases = {
+      {0, "No", cmNo},
+      {1, "input line", cmYes},
+      {2, "list", cmYes},
+      {3, "Yes", cmYes},
+      {4, "No", cmNo},
+      {5, "input line", cmYes},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tabs);
     FourControls f;
-    for (int i = 0; i < c.tabs; ++i) f.h.driver.Key(kbTab);
+    f.TabTo(c.tabs, c.focus);
     f.h.driver.Key(kbEnter);
     EXPECT_EQ(f.Run(), c.expected);
   }
@@ -55,8 +79,11 @@
     uint16_t key;
     uint16_t expected;  // cmCancel: the key did not press a button (Esc ended the dialog)
   };
-  const uint16_t n = 0x316E, space = kbSpace;
+  const uint16_t n = 0x316E, y = 0x1579, space = kbSpace;
   const std::vector<Case> cases = {
+      {"No", 0, kbAltY, cmYes},
+      {"No", 0, y, cmYes},
+      {"No", 0, space, cmNo},
       {"input line", 1, kbAltN, cmNo},
       {"input line", 1, n, cmCancel},
       {"input line", 1, space, cmCancel},
@@ -70,7 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
     FourControls f;
-    for (int i = 0; i < c.tabs; ++i) f.h.driver.Key(kbTab);
+    f.TabTo(c.tabs, c.focus);
     f.h.driver.Key(c.key).Key(kbEsc);
     EXPECT_EQ(f.Run(), c.expected);
     if (c.tabs == 1 && c.key != kbAltN) {
